When an object layer's particle colliders go wrong, the log does not say which object is at fault or why the physics module refused it. A failed removal, or a collision set that cannot be cleared or created, passes without its cause being logged. Particles then fly through geometry that should stop them, and a level author is left to guess. Please have the log give the layer, the object where one is involved, and the reason with the physics error code. Collision behaviour and return values must stay as they are.

The physics module explains its refusals, and this code throws the explanation away. `ColliderBuilder::keep` receives either a collider id or a code below 1. In the second case it returns false, and the code is gone. From there on, everything deals in a bool: `buildColliders` returns false, and `addObjectParticleColliders` takes the object's colliders out again and returns false too. By then nobody can tell a degenerate polygon from exhausted collider ids.

The other operations lose their codes in the same way. `removeObjectParticleColliders` compares each result with 0 and only lowers `ok`. `compileParticleColliders` returns false when `clearCollisionSet` gives a negative result or `createCollisionSet` gives an id below 1, and in neither branch does it log anything. The template `updateCompiledColliders`, which wraps the incremental changes, only marks the set dirty and no longer compiled when a change fails, so it adds no explanation either.

The place to keep the code is the builder, because every collider of an object goes through `keep`. I give `ColliderBuilder` an `error` member that `keep` fills on a refusal. An `error` of 0 then has a meaning of its own: the build failed although physics refused nothing, which is the case of a shape kind that `buildColliders` does not know. Both new members have default initialisers and stand after `made`, so the existing brace initialisation of the builder stays valid.

A polyline deserves one more detail, because it is built from many separate colliders and a long one is tedious to check by hand. When a segment is refused, I store the loop index `i` in `segment`. Index 1 is the stretch from the first point to the second, so the number counts positions in the point list. Repeated points are skipped with `continue`, but they still advance `i`, so the number leads the author to the right points and not merely to the n-th collider made.

The warning itself belongs in `addObjectParticleColliders`, right after the colliders are rolled back. An alternative is to log in the compile step, but that would miss the incremental path, where an object is added to or refiled in a set that is already compiled. Logging inside `keep` is no better, since the builder knows neither the object nor the layer. In `addObjectParticleColliders` the object, its shape and the stored code are all at hand, and one refusal gives one line there.

The line holds what a level author needs to find the object: layer name, object id and name, shape kind, position, size and rotation. The geometry matters because the code -511 covers several bad arguments, and the printed values usually show which one it is. I also translate the codes into short phrases and print the number beside them. The phrases follow the meanings that the physics header documents, and a code outside that list still appears with its number as an unexpected error.

Take an unrotated polygon with the points (0, 0), (10, 0) and (20, 0), on object 7 named "ledge" at (100, 50) in the layer "Walls". It spans no area on the y axis, so `addColliderPolygon` answers -509. Today `keep` returns false, the -509 disappears, and `addObjectParticleColliders` returns false without a word about object 7. With the change it still returns false, but the log names object 7 'ledge' in 'Walls', with "box not finite or without area", the shape "polygon", code -509 and the position 100,50.

For removal, suppose an object has four recorded colliders and physics no longer holds two of them, so that it answers -1790 twice. Today `ok` becomes false and nothing is logged. I replace `ok` with a count of refusals and the first refused code, and return `refused == 0`, which is the same result. The log then says that 2 of 4 particle colliders could not be removed and gives "collider not in the set" with code -1790. One summary line is better than one per collider, because a long polyline could otherwise flood the log. The warning has to come before `collidersByObject.erase(found)`, as it reads the size of the list.

In the compile step, the clear branch must log before it resets `particleCollisionSetId` to 0, or the message would name set 0 instead of the one that failed. The create branch prints the generated set name, since a name already in use is one of the documented reasons for refusal. The control flow in both branches stays the same. The `layer` parameter may be null there, so a small helper supplies "?" as the layer name in that case instead of dropping the message.

There is some repetition to accept. If an incremental add fails for an object, the set is marked dirty, and the next compile that meets the same object reports it again. That is one line per attempt, and each attempt really does fail, so I do not add state to suppress it. A compile that gives up probably also has a layer-wide warning of its own. The new line complements it by naming the object, so I leave any such text alone.

These functions probably run with the layer's lock held, so the new messages would be written under it. That is tolerable, because they are formed only on failure paths, and a successful add, removal or compile logs nothing new. On those successful paths the extra work is a few integer assignments and comparisons. The object getters I use only read the id and the name, so I expect no trouble from calling them there, though it is worth checking that neither takes the lock.

A test should give a particle-blocking object the flat polygon above and ask for the layer's collision set. It should expect 0 as before, together with a warning that contains the object's name and -509. A second case should mix that object with a sound rectangle and check that the warning names only the flat one. Existing checks on collision sets should pass unchanged, because no return value or map update differs. The clear and create failures are hard to provoke through the public interface, so I would check those two branches by reading.

@@ -35,10 +35,17 @@
     int set;
     ShapeTransform t;
     vector<int> made;
+    // For the log: the code physics refused a collider with (0 when it refused none), and which
+    // segment of a polyline that was, counted from 1 (0 for other shapes).
+    int error = 0;
+    int segment = 0;
 
     // A refused collider (below 1) fails the whole object.
     bool keep(int id) {
-        if (id < 1) return false;
+        if (id < 1) {
+            error = id;
+            return false;
+        }
         made.push_back(id);
         return true;
     }
@@ -54,6 +61,52 @@
         return keep(physics.addColliderPolygon(set, xs.data(), ys.data(), int(xs.size())));
     }
 };
+
+const char* layerNameOf(const SceneLayerObject* layer) {
+    return layer ? SceneAccess::layer(*layer).name.c_str() : "?";
+}
+
+const char* shapeKindName(uint32_t kind) {
+    switch (kind) {
+        case SST_RECTANGLE: return "rectangle";
+        case SST_ELLIPSE: return "ellipse";
+        case SST_POINT: return "point";
+        case SST_POLYGON: return "polygon";
+        case SST_POLYLINE: return "polyline";
+        case SST_TILE: return "tile";
+        default: return "unknown shape";
+    }
+}
+
+// The codes of the collision-set operations in words, as Physics.h documents them.
+const char* physicsErrorText(int code) {
+    switch (code) {
+        case -509: return "box not finite or without area";
+        case -510: return "rotation or point not finite";
+        case -511: return "invalid argument";
+        case -1535: return "out of memory";
+        case -1790: return "collider not in the set";
+        case -1791: return "collision set not open";
+        case -2047: return "set name in use";
+        case -2558: return "collider slots exhausted";
+        case -2559: return "ids exhausted";
+        default: return "unexpected error";
+    }
+}
+
+// Names the object whose colliders were refused, with the geometry that was asked for.
+void warnRefusedObject(const SceneLayerObject* layer, const SceneObject& object, const SceneObject::PIMPL& o,
+                       const ColliderBuilder& b) {
+    char segment[32] = "";
+    if (b.segment > 0) std::snprintf(segment, sizeof(segment), " segment %d", b.segment);
+    // A build that failed without a refusal met a shape kind it does not know.
+    const char* reason = b.error == 0 ? "unknown shape kind" : physicsErrorText(b.error);
+    sceneLog(LL_WARNING,
+             "[SCENE] Warning: object layer '%s': object %d '%s' gets no particle colliders: %s "
+             "(%s%s, code %d) at %g,%g size %g x %g rotation %g.\n",
+             layerNameOf(layer), object.getID(), object.getName().c_str(), reason, shapeKindName(o.shape.kind),
+             segment, b.error, o.x, o.y, o.width, o.height, o.rotation);
+}
 
 // An empty shape returns true with nothing made, which is no error. An unknown shape kind returns
 // false, and during a compile that fails the whole layer's set.
@@ -89,6 +142,7 @@
                 // the segment from A to B.
                 if (a.x == z.x && a.y == z.y) continue;
                 if (!b.keep(b.physics.addColliderSegment(b.set, a.x, a.y, z.x, z.y))) {
+                    b.segment = int(i);
                     // Earlier segments are taken out again, and made is emptied so that the
                     // caller's own clean-up does not remove the same ids twice.
                     for (int id : b.made) b.physics.removeCollider(b.set, id);
@@ -144,6 +198,7 @@
         // Without this the set would keep colliders that neither map knows, and hits on them could
         // not be traced to an object.
         for (int id : builder.made) builder.physics.removeCollider(particleCollisionSetId, id);
+        warnRefusedObject(owner, *object, o, builder);
         return false;
     }
     // Leaving here keeps empty lists out of collidersByObject.
@@ -161,14 +216,23 @@
 bool SceneLayerObject::PIMPL::removeObjectParticleColliders(SceneObject* object) {
     auto found = collidersByObject.find(object);
     if (found == collidersByObject.end()) return true;
-    bool ok = true;
+    int refused = 0;
+    int firstError = 0;
     Physics& physics = Main::instance().physics();
     for (int id : found->second) {
-        if (physics.removeCollider(particleCollisionSetId, id) < 0) ok = false;
+        const int code = physics.removeCollider(particleCollisionSetId, id);
+        if (code < 0 && ++refused == 1) firstError = code;
         objectsByCollider.erase(id);
     }
+    // One line for the whole object, since a long polyline has a collider for each segment.
+    if (refused > 0)
+        sceneLog(LL_WARNING,
+                 "[SCENE] Warning: object layer '%s': object %d '%s': %d of %d particle colliders could not be "
+                 "removed: %s (code %d).\n",
+                 layerNameOf(owner), object->getID(), object->getName().c_str(), refused, int(found->second.size()),
+                 physicsErrorText(firstError), firstError);
     collidersByObject.erase(found);
-    return ok;
+    return refused == 0;
 }
 
 bool SceneLayerObject::PIMPL::compileParticleColliders(SceneLayerObject* layer) {
@@ -181,7 +245,11 @@
     // An existing set is emptied and used again, so its id survives a recompile. If clearing
     // fails, the id is reset to 0 and the next compile creates a new set.
     if (particleCollisionSetId > 0) {
-        if (physics.clearCollisionSet(particleCollisionSetId) < 0) {
+        const int cleared = physics.clearCollisionSet(particleCollisionSetId);
+        if (cleared < 0) {
+            sceneLog(LL_WARNING,
+                     "[SCENE] Warning: object layer '%s': particle collision set %d could not be cleared: %s (code %d).\n",
+                     layerNameOf(layer), particleCollisionSetId, physicsErrorText(cleared), cleared);
             particleCollisionSetId = 0;
             return false;
         }
@@ -191,7 +259,12 @@
         // apart.
         std::snprintf(name, sizeof(name), "SceneParticle%p", static_cast<void*>(this));
         const int id = physics.createCollisionSet(name);
-        if (id < 1) return false;
+        if (id < 1) {
+            sceneLog(LL_WARNING,
+                     "[SCENE] Warning: object layer '%s': particle collision set '%s' could not be created: %s (code %d).\n",
+                     layerNameOf(layer), name, physicsErrorText(id), id);
+            return false;
+        }
         particleCollisionSetId = id;
         created = true;
     }
